When the shared sale value report load in the test fixture times out, the failure only says that a wait returned false. It should also say how many requests were expected, which ones the server received, and which tab is still loading, so a failing test can be diagnosed without a debugger.

SaleValueTest::loadReport queues the models and then the unit pages, calls onReady(), and makes two bare checks: ASSERT_TRUE on server.waitForRequests(1 + pages.size()) and ASSERT_TRUE on settled(). When either fails, GoogleTest prints the expression and that it was false. That does not separate a report that never asked for the models from one that stopped after the first page, nor does it say which of the two tabs hangs.

TestServer already records every request with its command and raw body, so the missing information is there at the moment of failure. I format it in a file-local helper, requestsText, and stream it into both assertions. The existing bodies() helper covers only "common/getAll", whereas waitForRequests without a command counts requests to any command, so the helper reads server.requests() instead. Command names alone would not be enough either: the models and the unit pages go to the same command, and only the body tells them apart. The helper sits in an anonymous namespace because only this file needs it.

Take a load with two pages where the controller sends the models query and one unit query, then stops. Today the message is just that waitForRequests(1 + pages.size()) was false. With the change it adds "expected 3 requests; 2 requests came", followed by one line per request with its command and body. If all 3 arrive but the model tab never finishes, the second assertion reports "brand tab loading: false, model tab loading: true" and lists the 3 requests.

The conditions and their order stay the same, so a passing load behaves as before; GoogleTest evaluates the streamed text only on failure. The list is read after the wait gives up, so a very late request can still appear in it, which is itself a useful hint. No new test is needed for message text, and the existing callers of loadReport keep exercising the passing path.

@@ -44,6 +44,21 @@
 }
 
 } // namespace reportRecords
+
+namespace {
+
+// What the server received, one request per line, for the message of a wait that failed. The body
+// is shown too: the models and the units are asked for with the same command.
+std::string requestsText(const TestServer &server)
+{
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " requests came";
+    for (const RecordedRequest &request : requests)
+        text += "\n  " + request.command + " " + request.body;
+    return text;
+}
+
+} // namespace
 
 void ReportsTest::SetUp()
 {
@@ -103,8 +118,11 @@
     for (const ScriptedAnswer &page : pages)
         server.answerOnce("common/getAll", page);
     report->onReady();
-    ASSERT_TRUE(server.waitForRequests(1 + pages.size()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(server.waitForRequests(1 + pages.size()))
+        << "expected " << 1 + pages.size() << " requests; " << requestsText(server);
+    ASSERT_TRUE(settled()) << "brand tab loading: " << report->tab1()->isLoading()
+                           << ", model tab loading: " << report->tab2()->isLoading() << "; "
+                           << requestsText(server);
 }
 
 std::vector<std::string> SaleValueTest::bodies() const
